varnel-tour starts taking pictures only once the client's main window reports that start-up is over. If that report never comes, the program waits forever, and an unattended picture run hangs without a word.

Please add an option, `--start-limit S`, that says how many seconds start-up may take, from 1 to 3600. When the time runs out first, the program should print a line on standard error and end with exit code 3. A value outside that range, or one that is not a whole number, should be refused with exit code 2. Runs without the option should behave as they do today.

The tour begins from one place: the queued connection from `MainWindow::started` to `Tour::begin`. After that connection is made, `main` returns whatever `client.exec()` returns. If `started` is never emitted, `begin` is never called, and nothing in these lines ends the event loop. The process then stays alive with no picture and no message.

Once it is running, the tour looks after itself. Its waits are polled with a limit, and it ends the event loop with 1 when a step could not be done. The window can also leave start-up through `exit_requested(0)`, when another client runs or the updater takes over. The case left unbounded is a start-up that reaches neither signal, for example one that probably waits on a server that does not answer. A limit inside the tour would come too late for this, because the tour is not yet active. The right place is next to the connection that hands over to it.

I make the limit optional and leave it off by default. How long a start-up may fairly take depends on the machine, and a built-in limit could break a slow run that succeeds today. With no option given, `start_limit` stays 0 and the timer is created but never started, so the program waits exactly as long as it does now. The header comment gains the option and says this.

The value can be read with the existing `QCommandLineParser`. It is needed only after the application object exists, so it does not have to be picked out of `argv` early as the scale is. The result of `parser.parse` is ignored today, so `--start-limit 30` is currently accepted without complaint and has no effect. For the same reason a mistyped value would go unnoticed unless I check it myself, so I test `isSet` and then validate the text.

The validation relies on `QString::toInt` returning 0 when the text is not a whole number. A small helper returns the number when it lies from 1 to 3600 and returns 0 otherwise. So `30` gives 30, `3600` gives 3600, and `0`, `3601`, `-5`, `1.5` and `soon` all give 0. In `main`, a 0 from a given option prints the allowed range and returns 2. This happens before `shell::Application` is built, so a bad value does not start the client. The upper bound also keeps the multiplication to milliseconds small: 3600 seconds is 3,600,000 ms, far inside an `int`.

For the limit itself I use a single-shot `QTimer` on the stack, declared after `client` and therefore destroyed before it. `started` is connected directly to `QTimer::stop`, while `begin` stays queued. The timer is thus off before the first tour step runs, and a long tour cannot be cut short by a limit meant for start-up. A bare `QTimer::singleShot` would need an extra flag to know whether start-up was over, so a timer that can be stopped is simpler.

On timeout the program prints the number of seconds and calls `QCoreApplication::exit(3)`. I want a code of its own because 1 already means that a tour step failed and 2 is used here for a bad argument. A script can then tell a client that never came up from one that came up and misbehaved. `client.exec()` is documented to return the process exit code, so 3 should reach the caller in the same way as the tour's own 0 and 1, though that still has to be checked.

There is one edge to keep in mind. The timer fires from the event loop, and start-up runs from that same loop. If start-up blocks the GUI thread in a single call, the timeout can only be handled when control returns to the loop. If `started` is emitted before that, the timer is stopped and the tour goes ahead slightly late, which I find acceptable. Ending the process from a second thread would cover a blocked thread too, but it would skip the orderly destruction of the client, which is too high a price for a demo tool.

A test should pin down the exit codes. `--start-limit 0` and `--start-limit 3601` should give 2 with the range on standard error. With `--start-limit 1` and a start-up held back for longer while the event loop keeps running, the result should be 3 and the line should name 1 s. With a start-up that finishes inside the limit, a tour lasting longer than the limit should still finish with its own code. A run without the option should never end with 3.

@@ -1,8 +1,11 @@
 // varnel-tour: the client driven through its pages for the demo's pictures.
 //   varnel-tour --run-dir D --config-dir C --out DIR [--user U --password P]
-//               [--scale N]
+//               [--scale N] [--start-limit S]
 // --scale N (1 to 4) runs the client at N00 % and names the pictures
 // "<name>@Nx.png".
+// --start-limit S (1 to 3600 seconds) gives up when start-up is not over in
+// time: a line on standard error and exit code 3. Without it the program
+// waits for as long as start-up takes.
 #include "client/shell/application.h"
 #include "client/shell/main_window.h"
 #include "client/shell/tour/tour.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,19 @@
         return 0;
     }
     return 1;
+}
+
+// The longest start-up --start-limit can allow, in seconds.
+constexpr int kLongestStartLimit = 3600;
+
+// The seconds given to --start-limit; 0 when `text` is not a whole number
+// from 1 to kLongestStartLimit.
+int start_limit_from(const QString& text)
+{
+    const int seconds = text.toInt();  // 0 when it is no whole number
+    if (seconds < 1 || seconds > kLongestStartLimit)
+        return 0;
+    return seconds;
 }
 
 }  // namespace
@@ -67,13 +84,37 @@
     const QCommandLineOption scale_option(QStringLiteral("scale"),
                                           QStringLiteral("Display scale, 1 to 4."),
                                           QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({out, user, password, scale_option});
+    const QCommandLineOption start_limit_option(
+        QStringLiteral("start-limit"), QStringLiteral("Seconds start-up may take, 1 to 3600."),
+        QStringLiteral("seconds"));
+    parser.addOptions({out, user, password, scale_option, start_limit_option});
     parser.parse(QApplication::arguments());
+
+    int start_limit = 0;  // no limit
+    if (parser.isSet(start_limit_option)) {
+        start_limit = start_limit_from(parser.value(start_limit_option));
+        if (start_limit == 0) {
+            std::fprintf(stderr, "varnel-tour: --start-limit takes whole seconds, 1 to %d\n",
+                         kLongestStartLimit);
+            return 2;
+        }
+    }
 
     shell::Application client(shell::folders_from_arguments(QApplication::arguments()));
     const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
     shell::Tour tour(client, parser.value(out), parser.value(user), parser.value(password), suffix);
     QObject::connect(&client.window(), &shell::MainWindow::started, &tour, &shell::Tour::begin,
                      Qt::QueuedConnection);
+
+    // The tour bounds its own waits, but only once start-up has handed over to it.
+    QTimer start_timer;
+    start_timer.setSingleShot(true);
+    QObject::connect(&client.window(), &shell::MainWindow::started, &start_timer, &QTimer::stop);
+    QObject::connect(&start_timer, &QTimer::timeout, &app, [start_limit] {
+        std::fprintf(stderr, "varnel-tour: start-up was not over after %d s\n", start_limit);
+        QCoreApplication::exit(3);
+    });
+    if (start_limit > 0)
+        start_timer.start(start_limit * 1000);
     return client.exec();
 }
